The tests of how switch readings become events cover less than the switch can do. The made-up readings only ever set port 2, so a mix-up between ports would go unnoticed. Two ports changing in the same reading are not tried, and neither is a computer that comes back after it was gone, although `zellportctl watch` reports both. Please have the same sentences checked on all four ports, check the order when several ports and a computer change at once, and cover the return of a computer, also through the command itself. Existing checks must stay.

The direct test of `DescribeChanges` builds its readings with a local lambda, `values`, which takes a control value, a device value and a mask. The lambda writes the control value to `entries[1]` and the device value to `entries[5]`, and both indexes are fixed. Every sentence in the table therefore starts with "port 2: ", and slots 0, 2, 3, 4, 6 and 7 stay zero in every made-up reading. The mask in `entries[8]` is the only other value that varies.

That leaves a real hole. The record holds the control values in slots 0 to 3 and the device values in slots 4 to 7, so an implementation has to pair slot n with slot n + 4 for each port. If it paired them wrongly for port 4, or printed the index instead of the number on some other port, the table would still be satisfied. The `port` member of `SwitchChange` is an index from 0 to 3 while the text uses 1 to 4, which is an easy place to be off by one, and the present test does not look at `port` at all.

A second hole is the order across ports. `DescribeChanges` promises the changes port by port and then the computers that connected or went away. The table changes one port at a time with the mask held at 0x0F, and the check after it changes the mask with both port values at zero. Neither shows what happens when one reading brings changes of two ports and of a computer together, which can easily occur when the interval of the watch is longer than the time between two changes.

The third hole is the return of a computer. The direct test only goes from 0x0F to 0x0B and expects "disconnect". The run through the command switches the cable of computer 3 off and never on again, so "connect" is an event that the watch can report but that neither test expects.

I start with the way readings are built. A function at namespace level, `Reading`, takes the mask first and then a list of ports, each with its number, control value and device value. It writes to `entries[number - 1]` and `entries[number + 3]`, so port 2 still lands in slots 1 and 5 exactly as before. A port that is not in the list stays at zero, because the record is value-initialised. I could instead give the lambda one more parameter for the port, but then two ports in one reading would need a second helper, and a lambda inside one test cannot serve the others.

I use the port number as the sentences print it, 1 to 4, and not the index. In the table test the same number then goes into the reading and into the expected text, and the only conversion is the comparison of `change.port` with `number - 1`. That keeps the difference between number and index in one visible place.

The table itself keeps all its values and cases. I only drop the "port 2: " at the front of each text and put it back in the loop from the current number. Copying the eight cases for each port would make 32 rows that say the same thing, and patching the digit inside a complete sentence would be harder to read. For port 2 the expected strings come out the same as today, so nothing that is checked now gets weaker.

Take the second case, which goes from 0x09 and 0x07 to 0x0B and 0x47. Today it fills slots 1 and 5 and expects "port 2: switched to PC 3" and "port 2: scanner now owned by PC 2". With the loop, the round for port 3 fills slots 2 and 6 and expects "port 3: switched to PC 3" and "port 3: scanner now owned by PC 2", and both changes must carry `port` equal to 2. The last case, where nothing changes, expects an empty list on all four ports.

For the order I use one pair of readings. Port 1 goes from empty to 0x09 and 0x07, port 4 goes from 0x09 and 0x07 to 0x0B and 0x47, and the mask goes from 0x0F to 0x07, which takes away bit 3 and so PC 4. The expected events are plug, kind and switch for port 1, then switch and assign for port 4, then disconnect. The ports are 0, 0, 0, 3, 3 and -1, since a computer's event belongs to the switch as a whole. I deliberately remove PC 4, which neither port is switched to, so that the case stays about order.

In that test I also check `pc`, but only for the events whose sentence names a computer: 1 and 3 for the two switch events, 2 for the assignment and 4 for the disconnect. For plug and kind I leave `pc` alone, as the order is what matters here. The comparison of the event names is an ASSERT, because the lines after it index into the list, and a missing event should not turn into an access past its end.

The check of the disappearing computer moves into a test of its own, with its three expectations unchanged. The same test then goes the other way, from 0x0B to 0x0F, and expects one change named "connect" with `pc` 3. I do not check the wording of that sentence, because the event name and the computer are what a script would act on. The sentence for the disconnect is already checked in the command's run.

In the command's run I add a step that switches the cable of computer 3 back on, right after the step that switches it off. One more event is then expected between "disconnect" and "lost", and the expected number of texts rises from 10 to 11. The indexes 2, 4 and 7 used below it stay right, because the new event comes after all of them. The simulator's cable command should take "on" just as it takes "off", and `Sim` would record a failure if it were refused. Finally, the class comment speaks of a single direct test, so I put that sentence into the plural.

@@ -13,7 +13,7 @@
 // Checks how zellportctl watch turns successive readings of the switch into events, first through
 // the command and then through DescribeChanges alone. WatchWhile takes over the pauses of the
 // watch loop: instead of waiting, each pause runs one step that changes the world file, and the
-// next reading finds the change. The direct test passes two made-up readings at a time, which
+// next reading finds the change. The direct tests pass two made-up readings at a time, which
 // reaches combinations of values that are awkward to bring about with commands.
 class Watch : public SimCtlFixture {
 protected:
@@ -45,6 +45,7 @@
         [&] { EXPECT_EQ(Ctl(2, {"release", "2"}).code, kCtlDone); },
         [&] { Sim({"unplug", "2"}); },
         [&] { Sim({"cable", "3", "off"}); },
+        [&] { Sim({"cable", "3", "on"}); },
         [&] { Sim({"fault", "read", "next", "1"}); },
         [] {},
     });
@@ -59,9 +60,9 @@
     }
     // A release takes the R mark with it.
     EXPECT_EQ(events, (std::vector<std::string>{"plug", "switch", "assign", "mark", "release", "mark", "unplug",
-                                                "disconnect", "lost", "back"}));
+                                                "disconnect", "connect", "lost", "back"}));
     // Stops the test here if events are missing, since the lines below index into the list.
-    ASSERT_EQ(texts.size(), 10u);
+    ASSERT_EQ(texts.size(), 11u);
     // The text says device and not scanner because no kind is stored for the port in this run.
     EXPECT_EQ(texts[2], "port 2: device now owned by PC 3");
     EXPECT_EQ(texts[4], "port 2: device released into the hub box");
@@ -76,18 +77,28 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+// One port's values in a made-up reading. The number is 1 to 4, as the sentences name the port.
+struct PortValues {
+    int number, control, device;
+};
+
+// Builds a reading in which the given ports and the connected computers are set: entries 0 to 3
+// are the control values of ports 1 to 4, entries 4 to 7 their device values, and entry 8 the
+// mask with one bit per PC. A port that is not given has 0 for both values.
+HubFeatures Reading(int mask, const std::vector<PortValues>& ports = {}) {
+    HubFeatures f{};
+    for (const PortValues& p : ports) {
+        f.entries[p.number - 1].value = static_cast<std::uint32_t>(p.control);
+        f.entries[p.number + 3].value = static_cast<std::uint32_t>(p.device);
+    }
+    f.entries[8].value = static_cast<std::uint32_t>(mask);
+    return f;
+}
+
 // Changes seen in one reading come per port in the order a device lives them.
 TEST(SwitchChanges, EachValueChangeIsOneSentence) {
-    // Builds a reading in which only port 2 and the connected computers are set: entry 1 is the
-    // port's control value, entry 5 its device value, entry 8 the mask with one bit per PC.
-    auto values = [](int control, int device, int mask) {
-        HubFeatures f{};
-        f.entries[1].value = static_cast<std::uint32_t>(control);  // port 2
-        f.entries[5].value = static_cast<std::uint32_t>(device);
-        f.entries[8].value = static_cast<std::uint32_t>(mask);
-        return f;
-    };
     struct Case {
+        // The texts leave out the "port N: " in front, as every case is run on all four ports.
         int control0, device0, control1, device1;
         std::vector<std::string> texts;
     };
@@ -95,26 +106,58 @@
     // is attached on PC 1, 0x0B on PC 3, 0x29 busy on PC 1. A device is named by the kind in the
     // new reading, or by the old one if the new has none, as when 0x49 becomes 0x00.
     const Case cases[] = {
-        {0x00, 0x00, 0x09, 0x07, {"port 2: scanner plugged in", "port 2: identified as scanner", "port 2: switched to PC 1"}},
-        {0x09, 0x07, 0x0B, 0x47, {"port 2: switched to PC 3", "port 2: scanner now owned by PC 2"}},
-        {0x0B, 0x57, 0x0B, 0x07, {"port 2: scanner released into the hub box", "port 2: scanner R mark off"}},
-        {0x09, 0x09, 0x09, 0x0C, {"port 2: printer is now the default printer"}},
-        {0x09, 0x0C, 0x29, 0x09, {"port 2: printer is no longer the default printer", "port 2: printer busy"}},
-        {0x09, 0x49, 0x01, 0x49, {"port 2: printer unplugged"}},
-        {0x01, 0x49, 0x01, 0x00, {"port 2: no kind stored any more", "port 2: printer released into the hub box"}},
+        {0x00, 0x00, 0x09, 0x07, {"scanner plugged in", "identified as scanner", "switched to PC 1"}},
+        {0x09, 0x07, 0x0B, 0x47, {"switched to PC 3", "scanner now owned by PC 2"}},
+        {0x0B, 0x57, 0x0B, 0x07, {"scanner released into the hub box", "scanner R mark off"}},
+        {0x09, 0x09, 0x09, 0x0C, {"printer is now the default printer"}},
+        {0x09, 0x0C, 0x29, 0x09, {"printer is no longer the default printer", "printer busy"}},
+        {0x09, 0x49, 0x01, 0x49, {"printer unplugged"}},
+        {0x01, 0x49, 0x01, 0x00, {"no kind stored any more", "printer released into the hub box"}},
         {0x09, 0x07, 0x09, 0x07, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> texts;
-        for (const SwitchChange& change : DescribeChanges(values(c.control0, c.device0, 0x0F), values(c.control1, c.device1, 0x0F)))
-            texts.push_back(change.text);
-        EXPECT_EQ(texts, c.texts);
+    for (int number = 1; number <= 4; ++number) {
+        for (const Case& c : cases) {
+            std::vector<std::string> texts, expected;
+            for (const SwitchChange& change : DescribeChanges(Reading(0x0F, {{number, c.control0, c.device0}}),
+                                                              Reading(0x0F, {{number, c.control1, c.device1}}))) {
+                texts.push_back(change.text);
+                EXPECT_EQ(change.port, number - 1) << change.text;
+            }
+            for (const std::string& text : c.texts)
+                expected.push_back("port " + std::to_string(number) + ": " + text);
+            EXPECT_EQ(texts, expected);
+        }
     }
+}
+
+// Several changes in one reading: port by port, and the computers after the ports.
+TEST(SwitchChanges, PortsAreToldInOrderAndComputersLast) {
+    const std::vector<SwitchChange> changes = DescribeChanges(
+        Reading(0x0F, {{4, 0x09, 0x07}}), Reading(0x07, {{1, 0x09, 0x07}, {4, 0x0B, 0x47}}));
+    std::vector<std::string> events;
+    std::vector<int> ports;
+    for (const SwitchChange& change : changes) {
+        events.push_back(change.event);
+        ports.push_back(change.port);
+    }
+    ASSERT_EQ(events, (std::vector<std::string>{"plug", "kind", "switch", "switch", "assign", "disconnect"}));
+    EXPECT_EQ(ports, (std::vector<int>{0, 0, 0, 3, 3, -1}));
+    EXPECT_EQ(changes[2].pc, 1);
+    EXPECT_EQ(changes[3].pc, 3);
+    EXPECT_EQ(changes[4].pc, 2);
+    EXPECT_EQ(changes[5].pc, 4);
+}
+
+TEST(SwitchChanges, AComputerIsToldWhenItGoesAndWhenItComesBack) {
     // From 0x0F to 0x0B only bit 2 goes away, and as bit 0 is PC 1 that is PC 3.
-    const std::vector<SwitchChange> gone = DescribeChanges(values(0, 0, 0x0F), values(0, 0, 0x0B));
+    const std::vector<SwitchChange> gone = DescribeChanges(Reading(0x0F), Reading(0x0B));
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].event, "disconnect");
     EXPECT_EQ(gone[0].pc, 3);
+    const std::vector<SwitchChange> back = DescribeChanges(Reading(0x0B), Reading(0x0F));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].event, "connect");
+    EXPECT_EQ(back[0].pc, 3);
 }
 
 }  // namespace
